The closing logo's mirror gets smaller mipmaps only when the driver names GL_SGIS_generate_mipmap. A driver at OpenGL 1.4 or later that omits that name is left with plain linear filtering, so the reflection can shimmer. Give those drivers the mipmapped mirror too; older ones keep the fallback.

create_mirror decides how the mirror texture is minified with a single test, has_extension("GL_SGIS_generate_mipmap"). If the name is there, it sets GL_GENERATE_MIPMAP_SGIS, so the smaller levels follow each copy of the frame. If not, it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and only the copied level is sampled. But automatic mipmap generation has been part of OpenGL itself since version 1.4, and a driver at that version need not list the old extension name. Such a driver can do the work, yet it gets the fallback, and a mirror drawn smaller than its own size can then shimmer as the logo moves.

I keep the extension test first and consult GL_VERSION only when it fails, so a driver that names the extension takes the same branch as today. The core parameter has the same value as the SGIS one, so the existing glTexParameteri call serves both cases. Calling glGenerateMipmap after every copy would be the other way, but it is a later entry point that probably needs loading by address, and it would add a step to every frame. Later core profiles drop the texture parameter, but this show draws with the fixed pipeline, so its context is probably never one of those.

The version string starts with the major and minor numbers, so I read those two as integers and compare them numerically. With "2.1.0" and no extension name, the present code picks GL_LINEAR, while the new check returns true and mipmap generation is switched on. With "1.3.1" both choose GL_LINEAR. A missing string, or one that does not begin with two numbers, also keeps the fallback, which is the safe answer.

The visible effect is limited to drivers that move to the mipmapped branch: their reflection probably looks slightly softer where it is minified. A GL test can load the scene and check that, on a context at 1.4 or later, the mirror's GL_GENERATE_MIPMAP_SGIS parameter is true whether or not the extension is named. The logofinal tests that load the scene should not notice the difference unless they compare pixels on such a driver, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/fatal.h"
@@ -71,6 +72,18 @@
     return m;
 }
 
+// Whether the driver can refill a texture's smaller mipmaps after each copy:
+// through the extension, or as a part of GL itself since version 1.4, where
+// a driver need not name the extension any more. A version string that does
+// not start with "<major>.<minor>" counts as too old.
+static bool driver_generates_mipmaps() {
+    if (has_extension("GL_SGIS_generate_mipmap")) return true;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 4);
+}
+
 // The mirror starts black (its pixels are zero) and is refilled from the
 // render target every frame; with the driver's help its smaller mipmaps
 // follow each copy, otherwise only the copied level is sampled.
@@ -80,7 +93,8 @@
     int index = texture_create_empty(w, h, GL_RGB, 3);
     texture_set_options(index, TEXTURE_MODULATE);
     texture_upload(index);
-    if (has_extension("GL_SGIS_generate_mipmap")) {
+    // The core parameter has the extension's value: one call serves both.
+    if (driver_generates_mipmaps()) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
